The bad-file tests check too little of what the store leaves behind after a refused write. While another process reads, they compare two configuration values and two row counts, so a change to lighting, bindings or a name would pass. All writes also run back to back, so one can hide what another left pending. importMacro is not tried at all, and the damaged-table test never looks at the file after closing. Compare the rows of every readable table in these cases, try each write on its own file, and cover importMacro, because silent changes to user settings are what these tests exist to catch.

The weakness is in what the test about a reading process looks at once the reader is gone. It closes the store, opens a raw connection and reads dpi_index and dpi_count of profile 1. Then it counts the rows of t_profile_data and t_macrorecord and runs integrity_check. Those are good checks, but they are samples. The writes refused during the read also aim at lighting and macros, and nothing there reads t_light_data or t_macro_data.

Take addLight as an example. Suppose a store reports 0 for it during the read but still lets the insert land together with the later dpi_index write. Under the present checks, dpi_index is "4", dpi_count is "6", the profile count is 1 and the t_macrorecord count is 2. integrity_check says ok as well, because an extra row is not damage, so the test passes. With a row comparison, t_light_data has a row that the expected contents do not have, and the failure names that table and prints the row.

A second weakness is that the writes run one after another on the same connection. If one of them left a transaction open, a later one could roll it back or fail in a way that covers it up. The header says importMacro, addProfile and insertMacroSteps each use one transaction, so a refused commit followed by a missing rollback is exactly the mistake to look for. Running each write alone on a fresh file removes that masking.

The operation list also lacks importMacro, although the store declares it as an operation that stores everything or nothing. Its result is the new identifier, or 0 when any row failed, so it fits the existing form of a write that succeeds when the result is above 0. I give it two steps so that a half-finished import has step rows to leave behind as well as a macro row. I place it next to deleteMacro and before addLight.

For the comparison I want the complete contents of a file and not a longer list of hand-picked queries. Hand-picked queries have the same flaw as today's checks: a table that nobody thinks of stays unchecked. So the helper asks sqlite_master for the tables and reads all rows of each. It leaves out names that start with sqlite_, because those are SQLite's own bookkeeping and not settings.

Comparing raw bytes is the obvious alternative, but it does not fit these two cases. Both contain a write that is supposed to succeed, and SQLite may then change header fields and page layout as well as the value. Rows are the right level here. I sort them inside each table so that the comparison does not depend on the order in which an unordered SELECT returns them.

The expected contents need the one permitted write applied. I could edit the row in memory, but that would make the test depend on the column order of t_configdata. Instead, a raw connection runs the equivalent UPDATE inside a transaction, reads all the tables and rolls back. SQLite then computes the expected state, and the file is left as seeded. This happens before the store opens the file, because the store holds locks afterwards.

That method also avoids an assumption about the seeded dpi_index. If its default already happened to be "4", a test that demanded exactly one changed row would fail for no good reason. Applying the same UPDATE to the expected side gives the right answer whatever the default is.

When the contents differ, printing two complete tables would be hard to read, since the configuration table alone has 40 default rows per profile. I therefore compute the rows that are lost and the rows that are unexpected with std::set_difference, which works because both sides are sorted. It also respects duplicates, so one copy too many of a row is still found. A table that is missing altogether gets its own failure, and the number of tables is compared so that an extra one shows up too.

The new test takes every write from the list and gives it its own folder and seeded file. A raw connection holds a read transaction, the write must report failure, and the reader ends. Then the store sets dpi_index to "4", closes, and the file is compared. The later write matters: if the refused operation left a transaction open, the "4" would join it and be lost at close, or it would carry the refused rows along. Either outcome makes the comparison fail.

A fresh file per write also matters for locking. After a refused commit, the store's connection probably keeps a stronger lock than before, so starting another reader on the same open file might be refused. Reopening for each operation gives every write the same starting state. It costs some extra seeding, which is acceptable for small files.

The existing combined test stays, with all of its checks, and gets the row comparison as well. It covers something the new one does not, namely a long run of refusals on one connection followed by a successful write. importMacro now belongs to that run too, so the comment about the t_macrorecord count should mention it.

The damaged-table test has a related gap. It renames the macro to "still writable" and reads the name back through the same open store, which would also work if the rename were sitting in an unfinished transaction. After closing, a raw connection should find that name in t_macro_data and the seeded rows in the other readable tables. For the input of one macro called "Macro", the present lines only establish what the store says, while the comparison establishes what the file holds.

Here t_configdata has to be skipped, because its first page is garbage and the raw accessor reports a refused query as a test failure. The skip is an explicit argument, used on both sides so that the table counts still match. The expected contents are taken before the page is overwritten. What I still need to check by running the tests is that importMacro reports 0 when only its commit is refused; its all-or-nothing contract says it should.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace quorvik {
 namespace {
@@ -119,6 +121,12 @@
          [](SettingsStore& s) { return s.insertMacroStep({.macro_id = 1, .record_index = 9}) > 0; }},
         {"deleteMacroSteps", Kind::Write, [](SettingsStore& s) { return s.deleteMacroSteps(1); }},
         {"deleteMacro", Kind::Write, [](SettingsStore& s) { return s.deleteMacro(1); }},
+        {"importMacro", Kind::Write,
+         [](SettingsStore& s) {
+             // Two steps, so an import that is only half undone has step rows to leave behind as
+             // well as the macro's own row.
+             return s.importMacro({.name = "m"}, {{.record_index = 0}, {.record_index = 1}}) > 0;
+         }},
         {"addLight", Kind::Write, [light](SettingsStore& s) { return s.addLight(light) > 0; }},
         {"updateLight", Kind::Write, [light](SettingsStore& s) { return s.updateLight(2, light); }},
         {"setActiveLight", Kind::Write, [](SettingsStore& s) { return s.setActiveLight(1, 3); }},
@@ -174,6 +182,60 @@
 // string.
 std::string fileBytes(const std::string& path) {
     return readWholeFile(path).value_or("<unreadable>");
+}
+
+// The rows of every table of a file, by table name. Rows are text and sorted, so the order in
+// which a query happens to return them does not matter.
+using Rows = std::vector<std::vector<std::string>>;
+using Tables = std::map<std::string, Rows>;
+
+// Reads all tables the file has, except `skipped` (a table that cannot be read) and SQLite's own
+// bookkeeping tables.
+Tables tableContents(RawDb& db, const char* skipped = nullptr) {
+    Tables tables;
+    for (const auto& entry : db.rows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        const std::string& table = entry[0];
+        if (table.starts_with("sqlite_")) continue;
+        if (skipped && table == skipped) continue;
+        Rows& rows = tables[table];
+        rows = db.rows("SELECT * FROM " + table);
+        std::sort(rows.begin(), rows.end());
+    }
+    // Two empty results would compare equal and prove nothing.
+    EXPECT_FALSE(tables.empty());
+    return tables;
+}
+
+// The contents the file would have after `change`. The change runs in a transaction that is rolled
+// back, so the file itself stays as it is. Only for a file the store does not have open.
+Tables tablesAfter(const std::string& path, const std::string& change, const char* skipped = nullptr) {
+    RawDb raw(path);
+    EXPECT_EQ(raw.exec("BEGIN; " + change), SQLITE_OK) << change;
+    Tables tables = tableContents(raw, skipped);
+    EXPECT_EQ(raw.exec("ROLLBACK"), SQLITE_OK);
+    return tables;
+}
+
+// Compares table by table and prints only the rows that differ.
+void expectTables(const Tables& actual, const Tables& expected) {
+    // Together with the search below this also catches a table that should not be there.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [table, rows] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            ADD_FAILURE() << table << " is missing";
+            continue;
+        }
+        const Rows& now = found->second;
+        Rows lost;
+        Rows unexpected;
+        std::set_difference(rows.begin(), rows.end(), now.begin(), now.end(), std::back_inserter(lost));
+        std::set_difference(now.begin(), now.end(), rows.begin(), rows.end(),
+                            std::back_inserter(unexpected));
+        EXPECT_TRUE(lost.empty()) << table << " lost " << ::testing::PrintToString(lost);
+        EXPECT_TRUE(unexpected.empty())
+            << table << " has unexpected " << ::testing::PrintToString(unexpected);
+    }
 }
 
 // Drops root's privileges for the scope, so file permissions apply to the test
@@ -319,6 +381,10 @@
     TempUserFolder folder;
     seed(folder, "m");
     const std::string path = folder.dbFile("m");
+    // Taken while the file is still whole: the seeded rows with the one write that is to succeed
+    // below. t_configdata is left out because nothing can read it afterwards.
+    const Tables expected =
+        tablesAfter(path, "UPDATE t_macro_data SET name = 'still writable'", "t_configdata");
     {
         // Overwrite the first page of t_configdata with garbage.
         RawDb raw(path);
@@ -359,6 +425,12 @@
     ASSERT_TRUE(store.getMacro(1, macro));
     EXPECT_EQ(macro.name, "still writable");
     EXPECT_EQ(store.getActiveLightMode(1), 2);
+
+    // The rename reached the file and did not stay in a transaction left open by the failed
+    // addProfile; of that profile no row is left in any readable table.
+    ASSERT_TRUE(store.close());
+    RawDb raw(path);
+    expectTables(tableContents(raw, "t_configdata"), expected);
 }
 
 TEST(BadFile, DatabaseLockedByAnotherProcessFailsToOpenAndIsLeftUntouched) {
@@ -391,10 +463,44 @@
     EXPECT_EQ(store.getActiveLightMode(1), 2);
 }
 
+// What setConfigValue(1, "dpi_index", "4") does to the file; the next two tests make that call
+// after the refused writes and expect no other change.
+constexpr const char* kLaterWrite =
+    "UPDATE t_configdata SET value = '4' WHERE profile = 1 AND key = 'dpi_index'";
+
+// Every write meets the reader alone, on a file of its own, so a transaction that one of them
+// leaves open cannot be ended or hidden by the write that follows it in the list.
+TEST(BadFile, EachWriteRefusedWhileAnotherProcessReadsLeavesEveryRowAsItWas) {
+    auto& store = SettingsStore::instance();
+    for (const auto& operation : allOperations()) {
+        if (operation.kind != Kind::Write) continue;
+        SCOPED_TRACE(operation.name);
+        TempUserFolder folder;
+        seed(folder, "m");
+        const std::string path = folder.dbFile("m");
+        const Tables expected = tablesAfter(path, kLaterWrite);
+        ASSERT_TRUE(store.openForModel(folder.path(), "m"));
+        {
+            RawDb reader(path);
+            ASSERT_EQ(reader.exec("BEGIN; SELECT count(*) FROM t_configdata;"), SQLITE_OK);
+            EXPECT_FALSE(operation.reportsSuccess(store));
+            ASSERT_EQ(reader.exec("END"), SQLITE_OK);
+        }
+        // In a transaction left open this write would be lost at close, or would take the refused
+        // rows into the file with it.
+        ASSERT_TRUE(store.setConfigValue(1, "dpi_index", "4"));
+        ASSERT_TRUE(store.close());
+        RawDb raw(path);
+        expectTables(tableContents(raw), expected);
+    }
+}
+
 TEST(BadFile, WritesRefusedWhileAnotherProcessReadsDoNotSwallowLaterWrites) {
     TempUserFolder folder;
     seed(folder, "m");
     const std::string path = folder.dbFile("m");
+    // Taken before the store opens the file and locks it.
+    const Tables expected = tablesAfter(path, kLaterWrite);
     auto& store = SettingsStore::instance();
     ASSERT_TRUE(store.openForModel(folder.path(), "m"));
     {
@@ -415,8 +521,10 @@
     // dpi_count is still the seeded 6 although setConfigValue(1, "dpi_count", "2") ran during the
     // read, so the refused write did not land later together with dpi_index.
     EXPECT_EQ(raw.text("SELECT value FROM t_configdata WHERE profile = 1 AND key = 'dpi_count'"), "6");
-    // One profile and two t_macrorecord rows: addProfile and insertMacroSteps during the read also
-    // left nothing.
+    // Row for row, every table is as seeded except for the one later write.
+    expectTables(tableContents(raw), expected);
+    // One profile and two t_macrorecord rows: addProfile, importMacro and insertMacroSteps during
+    // the read also left nothing.
     EXPECT_EQ(raw.number("SELECT count(*) FROM t_profile_data"), 1);
     EXPECT_EQ(raw.number("SELECT count(*) FROM t_macrorecord"), 2);
     // integrity_check returns the single row ok for an undamaged file.
